The golden scene is compared with the stored image only on whatever drawing path a new device happens to pick, so on a wide machine the narrower paths are never held to that image here. The scene is also never drawn with several threads, although the device promises the same pixels and depths. And when two buffers that should be equal are not, the determinism test says nothing about where. Please hold each path the processor runs to the stored image, check threaded drawing against one thread, and make mismatches say where they are, keeping each failing path's frame separately.

The golden test draws the scene on one `SoftDevice` and compares its front buffer with the stored image, pixel by pixel. Nothing in it chooses a path. The device header says a new device takes the widest path the processor runs, unless the environment variable `KS_SOFT_PATH` names another. So on a machine with AVX-512 the stored image normally checks the AVX-512 code and says nothing about the scalar reference, the SSE2 code or the AVX2 build.

That is a gap because the header promises that every path gives the same pixels. It also says tests compare the paths, so there is probably a test elsewhere that sets them against each other. Such a comparison shows that two paths disagree, but not which one has moved. The stored image is the fixed point that can tell, and this scene suits the job because it mixes perspective texturing, both texture filters, additive and alpha blending, lines and depth tests.

The second gap is threading. With `setThreads` above one, draws and clears are queued and the frame is cut into bands of rows. The header promises the pixels and depths of one thread. `SameCallsGiveTheSameBuffers` creates two default devices, and one thread is the default, so the queue never comes into play here.

The third weakness is what a failure says. The three `std::memcmp` checks report only that a result is not zero, with no pixel and no count. The golden test does better, since it counts differing pixels and names the first, but it gives neither the two values nor the extent of the damage. With several paths and thread counts in play that matters more: a thin strip of rows hints at a band boundary, while a wide box hints at a whole primitive.

I therefore start with one comparison that all the checks share. `sameBuffer` is a template over the word type, because the front buffer holds 16-bit words and the depth buffer 32-bit ones. It returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE` and still gets the explanation. It is exactly as strict as what it replaces: one differing word among the `W * H` is a failure, and there is no tolerance.

Take two frames that differ only at indices 2405 and 2500. With `W` at 96 these are pixels 5,25 and 4,26. The present golden check reports a count of 2 and the first differing pixel 5,25. The present `std::memcmp` check, given the same two frames, reports only a nonzero number. Under the new comparison both places say that 2 pixels differ in columns 4..5, rows 25..26, that the first is 5,25, and what its two values are in hexadecimal. The first differing index always lies in the top row of the box, so `first / W` serves as the upper row bound and needs no tracking of its own.

For the paths I need to know which ones the processor really runs. `setPath` draws with the widest path up to the one asked for, so asking for too much is not an error but a quiet fallback. `runnablePaths` asks for each path in turn and keeps it only if `path()` then returns the same value. On a processor with AVX2 but no AVX-512, the request for `Path::Avx512` leaves the device on `Path::Avx2`, so the list is scalar, SSE2 and AVX2. Without that filter the loop would draw AVX2 twice and label the second run AVX-512, which would claim coverage that does not exist.

I put the loop over paths inside the golden test and do not write a separate test for it. The loop needs the same `want` vector, and a second test reading the same bitmap could run in parallel with one that is rewriting it under `KS_UPDATE_GOLDEN=1`. Comparing each path only with the scalar one would avoid the bitmap, but it would lose the fixed point that makes this test worth extending.

The check of the default device stays first, as it is today, including the name `golden_scene.actual.bmp` for its frame. It overlaps with one pass of the loop, but it is the only one that leaves the device's own choice of path alone, and the scene is just 96 by 72 pixels. Each pass of the loop uses a fresh device, so no render state or texture carries over from one path to the next.

When a path fails, its frame must not overwrite another's. `expectStored` takes the file name, and the loop builds it from `pathName`, so two failing paths leave two bitmaps under `tests/` in the build directory. A `SCOPED_TRACE` puts the path's name on the failure as well. These are expectations and not assertions, so one bad path does not hide the state of the others.

I compare only the front buffer across paths. The header's statement about paths speaks of pixels, while its statement about threads names pixels and depths explicitly. The depths of two paths are probably equal too, since later draws are tested against them, but I prefer to pin only what is promised. The thread test therefore checks both buffers, and the path loop checks the frame.

For the thread counts I choose 2, 3 and 16. Two is the smallest count that queues anything, three is odd and makes different cuts, and sixteen is the documented maximum. Bands keep at least two rows, so sixteen threads need 32 rows and the frame has 72. I do not assert the value of `threads()`, because the equality of the buffers is the point here. The trace states both the count asked for and the count in use, so a failure shows what really ran.

Each threaded device draws the scene twice. The second frame uploads its textures again into slots the first frame used and begins from buffers that already hold a picture, which is where a queue that is flushed too late would show. Both frames are expected to equal the single-threaded one, because the scene sets its states and clears both buffers at its start. Reading the depth buffer should flush whatever is still queued, and `present` has already done so by then.

A few small things follow. The `std::memcmp` calls go, and with them the need for `<cstring>`; `<algorithm>` comes in for `std::min` and `std::max`, and `<string>` for `std::to_string`. The opening comment should say that the image is checked on the paths the processor draws with and that determinism covers several threads. The stored image and the drawn scene stay as they are, so the bitmap needs no rewriting.

@@ -1,11 +1,13 @@
 // A small scene of textured, blended and depth-tested primitives compared with a
-// stored image, and the determinism of the device. KS_UPDATE_GOLDEN=1 writes
-// the stored image anew.
+// stored image on every path the processor draws with, and the determinism of
+// the device, with one thread and with several. KS_UPDATE_GOLDEN=1 writes the
+// stored image anew.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "softdev/soft_fixture.h"
@@ -18,6 +20,7 @@
 using namespace softtest;
 using plat::TexFormat;
 using plat::TLVertex;
+using Path = plat::SoftDevice::Path;
 
 constexpr int W = 96, H = 72;
 
@@ -117,6 +120,19 @@
     };
     dev.drawPrimitive(plat::PT_TRIANGLESTRIP, bar, 4);
     dev.present();
+}
+
+// The paths this processor draws with, the scalar reference first. Asked for a
+// path the processor does not run, a device takes a narrower one: such a path is
+// left out.
+std::vector<Path> runnablePaths() {
+    plat::SoftDevice dev(W, H);
+    std::vector<Path> paths;
+    for (Path p : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512}) {
+        dev.setPath(p);
+        if (dev.path() == p) paths.push_back(p);
+    }
+    return paths;
 }
 
 // 24-bit bottom-up bitmap: lossless for RGB565 frames.
@@ -158,6 +174,37 @@
     return true;
 }
 
+// Compares two W x H buffers word by word. A failure says how many pixels
+// differ, the box around them and the first of them with its two values.
+template <typename Word>
+::testing::AssertionResult sameBuffer(const Word* want, const Word* got) {
+    int diff = 0, first = -1, x1 = W, x2 = -1, y2 = -1;
+    for (int i = 0; i < W * H; ++i) {
+        if (want[i] == got[i]) continue;
+        if (first < 0) first = i;
+        ++diff;
+        x1 = std::min(x1, i % W);
+        x2 = std::max(x2, i % W);
+        y2 = i / W;
+    }
+    if (diff == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in columns %d..%d, rows %d..%d; "
+                  "first differing pixel %d,%d: want %#x, got %#x",
+                  diff, x1, x2, first / W, y2, first % W, first / W,
+                  static_cast<unsigned>(want[first]), static_cast<unsigned>(got[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Expects the presented frame to be the stored image; a frame that is not is
+// left beside the build's tests as `name`.
+void expectStored(const std::vector<uint16_t>& want, const plat::SoftDevice& dev, const std::string& name) {
+    const ::testing::AssertionResult same = sameBuffer(want.data(), dev.frontBuffer());
+    if (!same) writeBmp(std::string(KS_BINARY_DIR) + "/tests/" + name, dev.frontBuffer());
+    EXPECT_TRUE(same) << "the frame is in tests/" << name << " of the build";
+}
+
 TEST(SoftGolden, SmallSceneMatchesTheStoredImage) {
     plat::SoftDevice dev(W, H);
     drawScene(dev);
@@ -169,27 +216,44 @@
     }
     std::vector<uint16_t> want;
     ASSERT_TRUE(readBmp(path, want)) << "missing " << path << " (KS_UPDATE_GOLDEN=1 writes it)";
-    int diff = 0, first = -1;
-    for (int i = 0; i < W * H; ++i)
-        if (want[i] != dev.frontBuffer()[i]) {
-            if (first < 0) first = i;
-            ++diff;
-        }
-    if (diff) writeBmp(std::string(KS_BINARY_DIR) + "/tests/golden_scene.actual.bmp", dev.frontBuffer());
-    EXPECT_EQ(diff, 0) << "first differing pixel " << first % W << "," << first / W
-                       << "; the frame is in tests/golden_scene.actual.bmp of the build";
+    expectStored(want, dev, "golden_scene.actual.bmp");
+    // The device above chose its path itself: now each path against the image.
+    for (Path p : runnablePaths()) {
+        const std::string name = plat::SoftDevice::pathName(p);
+        SCOPED_TRACE("path " + name);
+        plat::SoftDevice onPath(W, H);
+        onPath.setPath(p);
+        drawScene(onPath);
+        expectStored(want, onPath, "golden_scene." + name + ".actual.bmp");
+    }
 }
 
 TEST(SoftGolden, SameCallsGiveTheSameBuffers) {
     plat::SoftDevice a(W, H), b(W, H);
     drawScene(a);
     drawScene(b);
-    EXPECT_EQ(0, std::memcmp(a.frontBuffer(), b.frontBuffer(), W * H * 2));
-    EXPECT_EQ(0, std::memcmp(a.depthBuffer(), b.depthBuffer(), W * H * 4));
+    EXPECT_TRUE(sameBuffer(a.frontBuffer(), b.frontBuffer()));
+    EXPECT_TRUE(sameBuffer(a.depthBuffer(), b.depthBuffer()));
     // Drawn again on the same device after a clear: the same frame.
     std::vector<uint16_t> first(a.frontBuffer(), a.frontBuffer() + W * H);
     drawScene(a);
-    EXPECT_EQ(0, std::memcmp(a.frontBuffer(), first.data(), W * H * 2));
+    EXPECT_TRUE(sameBuffer(first.data(), a.frontBuffer()));
+}
+
+TEST(SoftGolden, ThreadsGiveTheBuffersOfOneThread) {
+    plat::SoftDevice one(W, H);
+    drawScene(one);
+    for (int n : {2, 3, 16}) {
+        plat::SoftDevice many(W, H);
+        many.setThreads(n);
+        SCOPED_TRACE(std::to_string(n) + " threads asked for, " + std::to_string(many.threads()) + " in use");
+        // The second frame uploads its textures into slots the first one used.
+        for (int frame = 0; frame < 2; ++frame) {
+            drawScene(many);
+            EXPECT_TRUE(sameBuffer(one.frontBuffer(), many.frontBuffer())) << "pixels of frame " << frame;
+            EXPECT_TRUE(sameBuffer(one.depthBuffer(), many.depthBuffer())) << "depths of frame " << frame;
+        }
+    }
 }
 
 }  // namespace
